TDB_ConvTime and TDB_SubTime write out their failure results by hand at five separate returns, in two different styles, and TDB_SubTime and TDB_CompareTime repeat the same test for a missing time base before subtracting. The arithmetic is hard to see among this bookkeeping. It is also easy to miss that a conversion always sets samp to 1, while a failed or rescaled difference leaves it alone. Please restructure these three functions so that the shared rules are stated once and the samp difference is obvious. Statuses and outputs must stay exactly as they are for callers.

The three functions mix three jobs: deciding whether the operands have a time base, doing the exact arithmetic, and writing a TDB or a status. The arithmetic already lives in luma::time, in rescale, difference, narrow and bestRatio. What remains here is mostly bookkeeping, and it takes up more lines than the calls it surrounds.

The repetition is easy to count. TDB_ConvTime assigns TDB{0, 0, 1} before returning timeNoScaleErr and again before returning timeOverflowErr. TDB_SubTime sets out->value and out->scale field by field at three returns, twice to 0/0 and once to kMin32 over 0. The two styles look interchangeable, but they are not: the aggregate assignment overwrites samp, and the field assignments leave it alone.

That difference is deliberate. The public header says that a failed conversion gives 0/0 with samp 1, and that a difference with a target scale leaves samp untouched. Somebody tidying TDB_SubTime could easily replace the two field assignments with the aggregate form and silently change what a caller finds in samp. I want the code to state the rule instead of leaving it to be inferred from the style of an assignment.

The second repetition is in front of the subtraction. TDB_SubTime and TDB_CompareTime both build left and right with ratioOf, both test the two denominators against 0, and both then call luma::time::difference. Both denominators must be nonzero for that call, so the check and the call belong together. I put them in differenceOf, which returns a std::optional<WideRatio> that is empty when either record has no time base. Each caller then decides how to report the empty case: TDB_SubTime writes a failure record, while TDB_CompareTime only returns timeNoScaleErr and leaves *result unwritten, as it does today.

For the records I add two small functions. storeFailure takes a value and a status, writes the value over scale 0 and returns the status. storeTicks takes the optional result of rescale and either writes the ticks over their scale or hands over to storeFailure with timeOverflowErr. Neither touches samp. TDB_ConvTime therefore sets out->samp to 1 once, before any of its returns, and that line now carries the whole difference between the two functions.

I consider giving the store functions a samp parameter instead. TDB_SubTime would then have to pass out->samp back in just to keep it, which is a roundabout way of saying that the field is not written. Returning a complete TDB by value has the same flaw. Leaving samp out of the helpers is simpler, and the one success path of TDB_SubTime that does set it, the exact ratio with targetScale 0, keeps its aggregate assignment with samp 1.

Another option is to let TDB_ConvTime go through the same wide path as TDB_SubTime, since rescale has an overload for WideRatio. That would bring a widening step into a conversion that needs none, and it would save nothing. Passing the optional Ticks to storeTicks lets each function keep the overload it calls today, so the rounding is not affected. It also keeps the exact flag out of the helper, because only TDB_ConvTime has such an output.

Aliasing needs care because the header allows outputs to alias inputs, and the existing tests convert a record into itself and subtract into the first operand. In TDB_ConvTime the ratio is copied out of *time before out->samp is written, and samp plays no part in the ratio. In TDB_SubTime, differenceOf has finished reading both records before anything is stored through out. The exact flag still starts as false and becomes the rounding result only when there are ticks, so a failed conversion still reports false.

A failing example shows the samp rule. Take a as 2147483647 over 1, b as 0 over 1, a targetScale of 2 and an out record whose samp is 100. The tick count would be 4294967294, which is beyond 32 bits, so the present code sets value and scale to 0, leaves samp at 100 and returns timeOverflowErr. Under the new code rescale yields nothing, storeTicks calls storeFailure, and the caller gets the same 0, 0, 100 and the same status. Converting 2147483647 over 1 to scale 2 with TDB_ConvTime gives 0, 0, 1 both before and after, because samp is set up front.

A successful example is converting 1001 over 30000 to scale 30000. Nothing is rounded, so value 1001, scale 30000, samp 1 and a true exact flag come out of the present lines, and the new lines give the same. For TDB_CompareTime, 3 over 30 against 1 over 30 has the difference 2 over 30, which fits as it stands, so *result is 2 in both versions. When narrow finds no 32-bit form, the sign fallback still reads the numerator of the wide difference and gives -1 or 1.

Beyond the functions themselves, the file needs <optional>, since it now names std::optional and std::nullopt directly, and using declarations for Ticks and WideRatio beside the existing ones. The helpers sit in the anonymous namespace, so the exported interface stays the same and no header has to follow. Callers such as the importer's info map, which passes a null exact pointer and tests the status against 0, are served as before.

Because the outcome is meant to be identical, the existing arithmetic tests are the main safeguard. If I were to sharpen them, I would pin samp explicitly: start with 100 in the output record, then check that it becomes 1 after both kinds of failed conversion and stays 100 after each of the three failing returns of TDB_SubTime and after a successful difference with a target scale. I would also check that *result keeps its earlier value when TDB_CompareTime returns timeNoScaleErr. Those are the details that a restructuring like this could most easily disturb.

@@ -2,17 +2,45 @@
 // difference, comparison and frame counts, over the ratios of
 // time_ratio.hpp.
 #include <limits>
+#include <optional>
 
 #include "engine/time/time_ratio.hpp"
 #include "lumacore/time.h"
 
 using luma::time::Ratio;
 using luma::time::ratioOf;
+using luma::time::Ticks;
+using luma::time::WideRatio;
 
 namespace {
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// a - b exactly; nothing when either record has no time base.
+std::optional<WideRatio> differenceOf(const TDB &a, const TDB &b) {
+  const Ratio left = ratioOf(a);
+  const Ratio right = ratioOf(b);
+  if (left.den == 0 || right.den == 0) return std::nullopt;
+  return luma::time::difference(left, right);
+}
+
+// Writes the record of a failure, the value over scale 0, and returns the
+// status; samp stays as it is.
+int16_t storeFailure(int32_t value, int16_t status, TDB *out) {
+  out->value = value;
+  out->scale = 0;
+  return status;
+}
+
+// Writes the ticks over their scale, or the overflow failure when there are
+// none; samp stays as it is.
+int16_t storeTicks(const std::optional<Ticks> &ticks, int32_t scale, TDB *out) {
+  if (!ticks) return storeFailure(0, timeOverflowErr, out);
+  out->value = ticks->value;
+  out->scale = scale;
+  return noErr;
+}
 
 }  // namespace
 
@@ -22,63 +50,37 @@
   const Ratio ratio = ratioOf(*time);
   const auto scale = static_cast<uint32_t>(newScale);
   if (exact != nullptr) *exact = false;
-  if (ratio.den == 0 || scale == 0) {
-    *out = TDB{0, 0, 1};
-    return timeNoScaleErr;
-  }
+  out->samp = 1;  // on success and failure alike
+  if (ratio.den == 0 || scale == 0) return storeFailure(0, timeNoScaleErr, out);
   // The tick count depends only on the value of the ratio, so a reduced
   // ratio could not bring an overflowing count back into range.
   const auto ticks = luma::time::rescale(ratio, scale);
-  if (!ticks) {
-    *out = TDB{0, 0, 1};
-    return timeOverflowErr;
-  }
-  *out = TDB{ticks->value, newScale, 1};
-  if (exact != nullptr) *exact = ticks->exact;
-  return noErr;
+  if (ticks && exact != nullptr) *exact = ticks->exact;
+  return storeTicks(ticks, newScale, out);
 }
 
 int16_t TDB_SubTime(const TDB *a, const TDB *b, int32_t targetScale, TDB *out) {
-  const Ratio left = ratioOf(*a);
-  const Ratio right = ratioOf(*b);
-  if (left.den == 0 || right.den == 0) {
-    out->value = 0;
-    out->scale = 0;
-    return timeNoScaleErr;
-  }
-  const luma::time::WideRatio exact = luma::time::difference(left, right);
+  const auto exact = differenceOf(*a, *b);
+  if (!exact) return storeFailure(0, timeNoScaleErr, out);
   if (targetScale != 0) {
     // Rounded once, from the exact difference: nothing is lost on the way.
-    const auto ticks = luma::time::rescale(exact, static_cast<uint32_t>(targetScale));
-    if (!ticks) {
-      out->value = 0;
-      out->scale = 0;
-      return timeOverflowErr;
-    }
-    out->value = ticks->value;
-    out->scale = targetScale;
-    return noErr;
+    const auto ticks = luma::time::rescale(*exact, static_cast<uint32_t>(targetScale));
+    return storeTicks(ticks, targetScale, out);
   }
-  auto ratio = luma::time::narrow(exact);
-  if (!ratio) ratio = luma::time::bestRatio(exact, luma::time::kApproximationLimit);
-  if (!ratio) {
-    out->value = kMin32;
-    out->scale = 0;
-    return timeSumOverflowErr;
-  }
+  auto ratio = luma::time::narrow(*exact);
+  if (!ratio) ratio = luma::time::bestRatio(*exact, luma::time::kApproximationLimit);
+  if (!ratio) return storeFailure(kMin32, timeSumOverflowErr, out);
   *out = TDB{ratio->num, static_cast<int32_t>(ratio->den), 1};
   return noErr;
 }
 
 int16_t TDB_CompareTime(const TDB *a, const TDB *b, int32_t *result) {
-  const Ratio left = ratioOf(*a);
-  const Ratio right = ratioOf(*b);
-  if (left.den == 0 || right.den == 0) return timeNoScaleErr;
-  const luma::time::WideRatio gap = luma::time::difference(left, right);
-  if (const auto ratio = luma::time::narrow(gap)) {
+  const auto gap = differenceOf(*a, *b);
+  if (!gap) return timeNoScaleErr;
+  if (const auto ratio = luma::time::narrow(*gap)) {
     *result = ratio->num;
   } else {
-    *result = gap.num < 0 ? -1 : 1;  // a difference too wide to hold is not 0
+    *result = gap->num < 0 ? -1 : 1;  // a difference too wide to hold is not 0
   }
   return noErr;
 }
